The fixture's helpers that choose an entry on a customise page or read its combo boxes do not notice when the control or the entry is missing. A choice past the last entry still tells the page that the selection changed. Reading the selected text of a control that is not a combo box can index an empty list. The test then fails later for a misleading reason, crashes, or passes by accident. Such a step should fail the test where it happens, say what the page or sheet offers instead, and send no choice to the page. Valid choices and readings must behave as today.

These helpers stand in for a user working the customise sheet, so a test trusts that a choice really took place. Today that trust is not earned. `Choose` and `ChooseInList` look the control up with `GetDlgItem`, send the message that sets the selection, send the change notification to the page and pump the queue. None of the results is looked at, so a step that could not happen looks the same as one that did.

Take a combo box that holds "Plan" and "Notes", and a test that calls `Choose` with index 5. Under the present lines `CB_SETCURSEL` is sent with 5. By the Win32 rules it returns `CB_ERR` and clears the selection, and that result is dropped. The page still receives `CBN_SELCHANGE`, so it reacts to a change that no user could have made. Whatever the test checks next fails for a reason that has little to do with the wrong index, or passes if the page happens to ignore an empty selection.

A wrong control id is worse in `ComboText`. If `GetDlgItem` finds nothing, or finds a control that is not a combo box, `CB_GETCURSEL` probably comes back as 0, because that is the usual answer to a message nobody handles. The `selected < 0` check lets 0 through. `ComboItems` then probably reads a count of 0 and returns an empty vector, and element 0 of that vector is read. That is undefined behaviour inside the test program, and it says nothing about the id that caused it.

The cause is the same in all of these places: the helpers treat "there is no such thing" as an ordinary answer. I want them to record a test failure at that point, and to put into the message what the developer needs next, namely the control id, the page title and the entries that do exist. The last item matters because most mistakes here are an index that is off by one or an entry that was never added to the list.

I considered having the helpers return a success flag for the tests to check. That would change their declared signatures, and a test that forgets the check would be as blind as before. Throwing an exception would abort the test body with a much poorer message. `ADD_FAILURE` suits the fixture better: it works in functions that return a value, it accepts streamed text, and it leaves the calling test running, just as the failed assertion in `OpenSheet` already does.

The lookup goes into one file-local function, `ControlOn`, which the choosing and reading helpers share. It first checks that the page handle is a live window. Tests keep that handle in a variable, so it may be null after a caption was not found, or stale after the sheet was closed. That case gets its own message, since the control id is not the culprit there. Otherwise a missing control is reported with its id and the page's window title.

For the range check I compare the index with the number of entries before anything is sent. Setting the selection first and reading it back would also reveal a bad index, but by then the old selection is gone and the page is in a state the test never asked for. With the check in front, the example with index 5 leaves the page untouched. The message says that the control has no entry 5 to choose and that it holds 0 "Plan", 1 "Notes".

The boundary is `index >= count`. With two entries, index 1 is accepted and behaves exactly as now, while index 2 is the first one refused. An empty combo box refuses index 0, and its contents are then given as "nothing". I let -1 through on purpose: `CB_SETCURSEL` and `LB_SETCURSEL` define it as clearing the selection, so it is a meaningful argument, and a test that relies on it should not start to fail.

The entry count also catches a control of the wrong kind. A push button or a list box does not answer `CB_GETCOUNT`, so the count is most likely 0 and any index from 0 up is refused. Comparing window class names would be an alternative, but it would tie the fixture to the exact names the control library registers. The count already answers the question the helper has to ask.

For list boxes the failure gives only the number of entries, not their texts. An owner-drawn list box without `LBS_HASSTRINGS` answers `LB_GETTEXT` with item data instead of characters, and some lists on these pages may well be of that sort. For a similar reason `Choose` reads the combo box texts only once it already knows that the step failed. A successful choice costs one extra count message and one check that the page is a window.

`ComboText` has to keep its existing meaning, because tests compare its result with an empty string when nothing is selected. So a `CB_GETCURSEL` result of -1 still gives an empty string and no failure. The new part is the case where the reported selection lies outside the entries that were read. It records a failure and returns an empty string, so even a test that expects an empty string no longer passes by accident: the failure is already on record.

The loop that reads the entries moves out of `ComboItems` into the file-local `EntriesOf`. The reason is practical: `ComboText` has already found its control and should not look it up and report it a second time, and the failure message in `Choose` needs the same list. The buffer handling and its comment move along unchanged. `ComboItems` keeps returning the texts in order, and for a missing control it still returns an empty vector, now with a failure recorded.

`OpenSheet` has a smaller form of the same weakness. Its assertion on `Page(pageCaption)` does stop the function, but it only says that a handle was null. The flags passed to the sheet probably decide which pages exist, so the captions the sheet does have are the useful part, and I add them to the assertion's message. They are collected only when the assertion fails. I leave `Page` itself quiet about an unknown caption, because asking for a page that should be absent is a legitimate test.

A check of the change should pin down both sides. A valid choice still selects the entry and notifies the page, and an empty selection still reads as an empty string without a failure. On the failing side, `EXPECT_NONFATAL_FAILURE` from googletest's own test support could confirm that an index equal to the entry count is reported and that the earlier selection survives. It also still has to be confirmed by running the existing page tests that none of them rests on a choice that never took place; the choices I know of use small fixed indices or variables named after the entry they mean.

@@ -4,13 +4,79 @@
  * OnCreate docks the menu bar; TearDown takes this down and puts the static options back. Tests
  * open documents and the sheet, fetch a page's window by caption and pass it to the helpers that
  * choose or read entries. The message queue is pumped after steps that change windows, so results
- * can be read at once.
+ * can be read at once. When a control or an entry that a helper needs is not there, the helper
+ * records a test failure that says what the page offers instead, and sends the page no choice.
  */
 #include "MenuPagesFixture.h"
 
 #include "platform/afx/WinApp.h"
 #include "platform/controls/CommonControlTypes.h"
 #include "toolkit/bars/RXKMToolbarButton.h"
+
+namespace {
+
+// The entries with their indices, for a failure message, so that the right index can be read off
+// it. Two entries give: 0 "Plan", 1 "Notes".
+std::string Listed(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    ::testing::Message text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << (i > 0 ? ", " : "") << i << " \"" << entries[i].c_str() << "\"";
+    }
+    return text.GetString();
+}
+
+// Names a control in a failure message. The id alone is only a number, so the title of the page's
+// window goes with it.
+std::string Described(HWND page, int id) {
+    // The buffer has room for the terminating null, which the returned length leaves out.
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(page)) + 1, L'\0');
+    const int length = ::GetWindowTextW(page, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    ::testing::Message text;
+    text << "Control " << id << " on the page \"" << title.c_str() << "\"";
+    return text.GetString();
+}
+
+// The page's control with that id. The result is null, with a failure recorded, when the page has
+// no such control or is itself no window: its caption was not found, or its sheet is closed.
+HWND ControlOn(HWND page, int id) {
+    if (!::IsWindow(page)) {
+        ADD_FAILURE() << "Control " << id << " was asked for on a page that has no window";
+        return nullptr;
+    }
+    HWND control = ::GetDlgItem(page, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << Described(page, id) << " does not exist";
+    }
+    return control;
+}
+
+std::vector<std::wstring> EntriesOf(HWND combo) {
+    std::vector<std::wstring> items;
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The length leaves out the terminating null that CB_GETLBTEXT also writes. For "Plan" the
+        // string has 4 characters and 5 are written, the last onto the string's own terminator.
+        std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L' ');
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text);
+    }
+    return items;
+}
+
+std::vector<std::wstring> CaptionsOf(CRXKMToolbarCustomize& sheet) {
+    std::vector<std::wstring> captions;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CString caption(sheet.GetPage(i)->GetCaption());
+        captions.push_back(caption.Str());
+    }
+    return captions;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(MenuPagesDocument, CDocument)
 IMPLEMENT_DYNCREATE(MenuPagesView, CView)
@@ -119,7 +185,9 @@
     if (pageCaption != nullptr) {
         // Page also activates the page it finds, so this both checks the caption and shows it. A
         // failed assertion leaves only this function; the calling test runs on.
-        ASSERT_NE(Page(pageCaption), nullptr);
+        ASSERT_NE(Page(pageCaption), nullptr)
+            << "The page \"" << pageCaption << "\" cannot be shown; the sheet holds "
+            << Listed(CaptionsOf(*m_sheet));
     }
 }
 
@@ -150,7 +218,18 @@
 // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE that a
 // user's choice would cause is sent by hand. Without it the page would not react.
 void MenuPagesFixture::Choose(HWND page, int id, int index) {
-    HWND combo = ::GetDlgItem(page, id);
+    HWND combo = ControlOn(page, id);
+    if (combo == nullptr) {
+        return;
+    }
+    // Checked before anything is sent, so a wrong index leaves the page as it was. -1 passes: it
+    // is the message's own way to clear the selection.
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (index >= count) {
+        ADD_FAILURE() << Described(page, id) << " has no entry " << index
+                      << " to choose; it holds " << Listed(EntriesOf(combo));
+        return;
+    }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
@@ -160,35 +239,51 @@
 // As with the combo box, LB_SETCURSEL sends no notification of its own, so LBN_SELCHANGE follows
 // by hand.
 void MenuPagesFixture::ChooseInList(HWND page, int id, int index) {
-    HWND list = ::GetDlgItem(page, id);
+    HWND list = ControlOn(page, id);
+    if (list == nullptr) {
+        return;
+    }
+    // The failure gives only the number of entries, because an owner-drawn list box may hold item
+    // data in place of texts.
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (index >= count) {
+        ADD_FAILURE() << Described(page, id) << " has no entry " << index
+                      << " to choose; its number of entries is " << count;
+        return;
+    }
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     m_harness.Pump();
 }
 
 std::wstring MenuPagesFixture::ComboText(HWND page, int id) {
-    HWND combo = ::GetDlgItem(page, id);
+    HWND combo = ControlOn(page, id);
+    if (combo == nullptr) {
+        return L"";
+    }
     const auto selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; it must not be used as an
     // index.
     if (selected < 0) {
         return L"";
     }
-    return ComboItems(page, id)[static_cast<size_t>(selected)];
+    const std::vector<std::wstring> entries = EntriesOf(combo);
+    // A control that is no combo box answers 0 to messages it does not know, which looks like a
+    // selected first entry in an empty list.
+    if (static_cast<size_t>(selected) >= entries.size()) {
+        ADD_FAILURE() << Described(page, id) << " gives entry " << selected
+                      << " as selected but holds " << Listed(entries) << "; is it a combo box?";
+        return L"";
+    }
+    return entries[static_cast<size_t>(selected)];
 }
 
 std::vector<std::wstring> MenuPagesFixture::ComboItems(HWND page, int id) {
-    HWND combo = ::GetDlgItem(page, id);
-    std::vector<std::wstring> items;
-    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The length leaves out the terminating null that CB_GETLBTEXT also writes. For "Plan" the
-        // string has 4 characters and 5 are written, the last onto the string's own terminator.
-        std::wstring text(static_cast<size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L' ');
-        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(text);
-    }
-    return items;
+    HWND combo = ControlOn(page, id);
+    if (combo == nullptr) {
+        return {};
+    }
+    return EntriesOf(combo);
 }
 
 std::vector<std::wstring> MenuPagesFixture::Shown() const {
